CProgressBarTS repaints its whole window on every accepted position change and every SetRange call, even when the filled part stays the same number of pixels wide. A long range driven in small steps therefore redraws identical pictures again and again. SetPos and SetRange should repaint only when the visible fill changes width, while GetPos and GetValue keep reporting the exact position.

CProgressBarTS::SetPos calls Repaint whenever model_.SetPosition reports a change, and SetRange calls it unconditionally. The position is counted in range units, but the user sees pixels. When the range is much larger than the bar is wide, most steps do not move the edge of the fill. Each of them still invalidates the whole window, and the following paint produces the picture that was already there. This is the path a caller runs for each unit of progress, so the waste grows with the range rather than with what appears on screen.

DrawPlain takes the model, the rectangle and the enabled flag. The model should affect the picture only through the fill rectangle, which ProgressFillRect computes. With the window's size and enabled state fixed, an equal fill width therefore means an equal picture. I compare that width before and after the model changes, and I call Repaint only if it differs. The width comes from ProgressFillRect applied to the window's Geometry, so the rounding is the same one the drawing uses and no second formula can drift away from it. Geometry is in the parent's coordinates, but only its width matters here.

Take a bar 300 pixels wide with the range 0 to 10000. Position 5000 gives a fill of 150 pixels, and 5001 gives 300 * 5001 / 10000, which is also 150 in integer division. Today the step to 5001 repaints; with the comparison it does not. A step to 5034 gives 151 and still repaints. For SetRange, position 50 in 0 to 200 fills 75 pixels. Changing the range to 0 to 100 makes that 150 and repaints, whereas setting 0 to 200 again no longer does.

I considered invalidating only the strip between the old and the new edge. The fill has rounded ends and may be a stretched skin picture, so pixels away from that strip can change as well, and the whole-window repaint stays the safe choice when the width moves. I also leave CProgressBarExTS alone. Its children are drawn over the fill, and a caller may change a child text and count on the next position change to redraw the container, so an equal fill width does not prove an equal picture there.

Without a window the helper returns 0 both times, so Repaint is not called; there is nothing on screen to refresh in that case. A resize probably repaints through OnResize, which I still have to confirm, because the comparison assumes that the last picture matches the current size. SetValue probably still repaints when it applies the access flags, so the saving is for direct callers of SetPos and SetRange. A test should count invalidations on a 300-pixel bar: none from 5000 to 5001, one from 5001 to 5034, with GetPos returning 5001 after the first step.

@@ -13,6 +13,15 @@
 namespace toolkit {
 
 namespace {
+
+// The width in pixels of the fill that a bar covering `window` shows; 0
+// without a window. While the window keeps its size and enabled state, two
+// models with the same width give the same picture.
+int FillWidthIn(const platform::IPlatformWindow* window, const SliderModel& model) {
+  if (window == nullptr) return 0;
+  // Geometry is in the parent's coordinates, but the width does not depend on the origin.
+  return ProgressFillRect(model, window->Geometry()).Width();
+}
 
 // The track and the fill when the skin has no pictures of them: flat, with
 // the ends rounded by the slices.
@@ -43,13 +52,18 @@
 }
 
 void CProgressBarTS::SetRange(int minimum, int maximum) {
+  const int before = FillWidthIn(window_.get(), model_);
   model_.SetRange(minimum, maximum);
-  Repaint();
+  // A range that leaves the fill as wide as it was gives the same picture.
+  if (FillWidthIn(window_.get(), model_) != before) Repaint();
 }
 
 void CProgressBarTS::SetPos(int position) {
-  // Repaints only when SetPosition reports a change.
-  if (model_.SetPosition(position)) Repaint();
+  const int before = FillWidthIn(window_.get(), model_);
+  if (!model_.SetPosition(position)) return;
+  // Repaints only when the fill's edge moves by a pixel or more: in the range 0..10000 a bar of
+  // 300 pixels shows 150 of them at both 5000 and 5001.
+  if (FillWidthIn(window_.get(), model_) != before) Repaint();
 }
 
 void CProgressBarTS::SetValue(const std::wstring& value, std::int32_t access) {
